The descriptor suite promises that every file the program opens is closed once, but it only notices a file closed twice. A sound or list file that stays open passes, as long as something else is closed during the same check. A preview that leaks a descriptor on each click would go unseen.

Make the existing sound and list checks also fail when the file they work on is still open afterwards, including a list that a save has replaced. Also cover sounds that are read to the end, and saving a list that has a second hard link.

The comment at the top of this suite speaks of closing, and the machinery behind it looks for one mistake: a number closed a second time. After a check, each bystander must still be open on its own file. That detects one close too many. It says nothing about one close too few, although a file the program never closes breaks the same promise that every file is closed once.

Check ends with three conditions. No bystander is lost, no close is refused, and watch.bystanders is not empty. The last one carries the comment that the file was opened and closed, but it only shows that at least one close succeeded during the step. It does not connect that close to the file under test, and it does not compare the number of closes with the number of opens.

The sound check shows how wide the gap is. It opens SLUT1.wav three times in a row. Suppose one of those three opens forgets its descriptor and the other two close properly. Two closes then succeed, so there are two bystanders, and both are still intact. The present conditions see lost equal to 0, refusedCloses equal to 0 and a list that is not empty, so the row passes with one descriptor leaked.

With a count of the descriptors still open on SLUT1.wav, the same faulty run gives 1 where 0 is required, and the row fails. For a correct program the count is 0 and nothing changes. The refused files benefit most, because an early exit through os::Failure is a likely place to forget a close, and Check deliberately swallows that exception.

One way to find leaks is to put a replacement in front of open as well, and to pair opens with closes. I decide against it. A library can reach a file through open, open64, openat or fopen, and each would need its own wrapper with the right signature. Missing one of them would make the bookkeeping wrong without any sign. Asking the system what is open at the end does not depend on how the file was opened.

Comparing the total number of descriptors before and after is simpler, but it is fragile. The process probably runs a QApplication with threads and connections of its own, and a library may open something once and keep it legitimately. I therefore count only descriptors whose device and inode match the file under test. DescriptorsOn walks /proc/self/fd and compares those two values, which ignores everything unrelated.

An entry in /proc/self/fd can disappear between being listed and being examined, because another thread may close it. In that case fstat fails, IdentityOf returns an empty optional and the entry is skipped. The descriptor that the directory walk itself uses refers to the proc directory, so it never matches. The walk happens after LostBystanders has returned, so it does not add bystanders to the watch.

A path alone is not enough for the list file. ReplaceWholeFile may put a new file in the place of the old one, and then the path leads to a different inode afterwards. A leaked descriptor could be on either file. Check therefore takes the identity before the step and again after it, and counts descriptors on both. When the file was not replaced the two identities are equal, and since each descriptor is tested once against the pair, nothing is counted twice.

Check has to know which file it is about, so it takes the path as its first argument. It is a private member of the test class, so only the calls in this suite are affected. The path must exist both before and after the step, and I verify both. Otherwise a missing file would give nothing to compare with, and the new condition would hold for the wrong reason.

A counter that always returned 0 would also make everything pass, so the counter needs a test of its own. anOpenFileIsCounted expects 0 before the file is opened, 1 while it is held and 0 after the close. It removes the name while the file is held, because that is the situation of an old list whose replacement has taken over its path.

The sound rows only open a file and let it go at once, so no sample is ever read under the watch. SoundFile reads its samples through the program's own calls, and a descriptor mistake there would only show once Read and Rewind are used. The new case reads a sound to its end, rewinds it and reads it again. The default WavBytes tone lasts 200 milliseconds at 8000 samples per second, so I expect about 1600 frames, but the check only requires more than 0 and the same count each time.

That case also holds two sounds open on the same file and releases the first before the second is read. The freed number goes to a bystander, so a second sound that wrongly depended on the first one's descriptor would read the wrong file and return a different count. Since Check swallows os::Failure, a failed open would end the step quietly. The played flag is set at the end of the step and verified outside it, so the case cannot pass without having read anything.

For lists, the present save row probably takes the route where a new file replaces the old one. ReplaceWholeFile promises that other hard links stay, and a file with a second name cannot keep that link if it is simply replaced, so it should be written in place. That is a separate route with its own opens and closes. The new row links klass.olu to a second name and then saves. Afterwards, reading the second name must give the saved bytes, which confirms that the link survived and that the save really happened.

The existing conditions and rows keep their meaning, and the new count comes after them, so a double close is still reported as it is today. What remains to be checked is that the suite runs where /proc is mounted. If it is not, directory_iterator throws, which is a loud failure and not a silent pass. I accept that, because a leak check that quietly skips itself would bring back the gap it is meant to close.

@@ -10,6 +10,9 @@
 // just freed, as another thread could. After the check each bystander must
 // still be open on its own file: a second close of the number would have
 // closed it, or left the number naming another bystander.
+//
+// Nor may a file be left open: after the check, none of the process's
+// descriptors may still be open on the file the check was about.
 
 #include "files/text_file.h"
 #include "os/failure.h"
@@ -20,8 +23,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -61,6 +70,44 @@
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
         qFatal("bystander: %s", strerror(errno));
     watch.bystanders.push_back({descriptor, status.st_dev, status.st_ino});
+}
+
+// Which file it is, whatever name it has by now, if any.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file the descriptor is open on; nothing when it is not open.
+std::optional<FileIdentity> IdentityOf(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file the path leads to; nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const QByteArray& path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// How many of the process's descriptors are open on one of the wanted files.
+int DescriptorsOn(const std::vector<FileIdentity>& wanted)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::optional<FileIdentity> file = IdentityOf(std::stoi(entry.path().filename().string()));
+        if (file && std::find(wanted.begin(), wanted.end(), *file) != wanted.end())
+            ++count;
+    }
+    return count;
 }
 
 // Runs `check` with the watch armed; returns the bystanders that are no
@@ -103,13 +150,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void anOpenFileIsCounted();
     void soundFileClosesOnce_data();
     void soundFileClosesOnce();
+    void playedSoundClosesOnce();
     void listFileClosesOnce_data();
     void listFileClosesOnce();
 
 private:
-    void Check(const std::function<void()>& step);
+    void Check(const QString& path, const std::function<void()>& step);
 
     QTemporaryDir dir_;
     QByteArray bystanderPath_;
@@ -122,9 +171,34 @@
     QVERIFY(WriteBytes(dir_.filePath("bystander"), "someone else's file"));
 }
 
-// Runs the step under the watch: no bystander lost, no close refused.
-void TestDescriptors::Check(const std::function<void()>& step)
-{
+// The count the other checks rely on sees a file that is held open, even
+// after its name is gone, as an old list's is once a save has replaced it.
+void TestDescriptors::anOpenFileIsCounted()
+{
+    const QString path = dir_.filePath("held");
+    QVERIFY(WriteBytes(path, "held open"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    const std::optional<FileIdentity> file = IdentityOf(nativePath);
+    QVERIFY(file.has_value());
+    QCOMPARE(DescriptorsOn({*file}), 0);
+
+    const int held = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    const bool removed = QFile::remove(path);
+    const int whileHeld = DescriptorsOn({*file});
+    QCOMPARE(::close(held), 0);
+    QVERIFY(removed);
+    QCOMPARE(whileHeld, 1);
+    QCOMPARE(DescriptorsOn({*file}), 0);
+}
+
+// Runs the step under the watch: no bystander lost, no close refused, and
+// the file at `path` not left open.
+void TestDescriptors::Check(const QString& path, const std::function<void()>& step)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const std::optional<FileIdentity> before = IdentityOf(nativePath);
+    QVERIFY(before.has_value());
     const int lost = LostBystanders(bystanderPath_, [&] {
         try {
             step();
@@ -134,7 +208,13 @@
     });
     QCOMPARE(lost, 0);
     QCOMPARE(watch.refusedCloses, 0);
-    QVERIFY(!watch.bystanders.empty());  // the file was opened and closed
+    QVERIFY(!watch.bystanders.empty());  // something was opened and closed
+
+    // A save may have put another file under the path: neither may be open.
+    const std::optional<FileIdentity> after = IdentityOf(nativePath);
+    QVERIFY(after.has_value());
+    const int leftOpen = DescriptorsOn({*before, *after});
+    QCOMPARE(leftOpen, 0);
 }
 
 void TestDescriptors::soundFileClosesOnce_data()
@@ -158,7 +238,7 @@
     const QString path = dir_.filePath("SLUT1.wav");
     QVERIFY(WriteBytes(path, bytes));
     // Several opens in a row, as previews clicked one after another.
-    Check([&] {
+    Check(path, [&] {
         for (int round = 0; round < 3; ++round) {
             try {
                 platform::SoundFile::Open(path, "SLUT1.wav");
@@ -168,26 +248,65 @@
     });
 }
 
+// Two sounds open on one file, read to the end; the first is let go while
+// the second still has everything to read.
+void TestDescriptors::playedSoundClosesOnce()
+{
+    const QString path = dir_.filePath("SLUT1.wav");
+    QVERIFY(WriteBytes(path, WavBytes()));
+    const auto readToEnd = [](platform::SoundFile& sound) {
+        constexpr std::size_t BlockFrames = 256;
+        std::vector<float> block(BlockFrames * static_cast<std::size_t>(sound.Channels()));
+        std::size_t frames = 0;
+        while (const std::size_t count = sound.Read(block.data(), BlockFrames))
+            frames += count;
+        return frames;
+    };
+    bool played = false;
+    Check(path, [&] {
+        std::shared_ptr<platform::SoundFile> first = platform::SoundFile::Open(path, "SLUT1.wav");
+        const std::shared_ptr<platform::SoundFile> second = platform::SoundFile::Open(path, "SLUT1.wav");
+        const std::size_t frames = readToEnd(*first);
+        QVERIFY(frames > 0);
+        QVERIFY(first->Rewind());
+        QCOMPARE(readToEnd(*first), frames);
+        first.reset();
+        QCOMPARE(readToEnd(*second), frames);
+        played = true;
+    });
+    QVERIFY(played);  // not refused on the way
+}
+
 void TestDescriptors::listFileClosesOnce_data()
 {
     QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("load") << false << QByteArray("Ali\r\nBea\r\n");
-    QTest::newRow("save") << true << QByteArray("Cem\r\n");
+    QTest::newRow("load") << false << false << QByteArray("Ali\r\nBea\r\n");
+    QTest::newRow("save") << true << false << QByteArray("Cem\r\n");
+    QTest::newRow("save with a second hard link") << true << true << QByteArray("Cem\r\n");
 }
 
 void TestDescriptors::listFileClosesOnce()
 {
     QFETCH(bool, save);
+    QFETCH(bool, linked);
     QFETCH(QByteArray, bytes);
     const QString path = dir_.filePath("klass.olu");
+    const QString otherName = dir_.filePath("klass-2.olu");
     QVERIFY(WriteBytes(path, "Ali\r\nBea\r\n"));
-    Check([&] {
+    if (linked) {
+        QFile::remove(otherName);
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    }
+    Check(path, [&] {
         if (save)
             QVERIFY(!files::ReplaceWholeFile(path, bytes));  // saved, and confirmed on the disk
         else
             QCOMPARE(files::ReadWholeFile(path), bytes);
     });
+    if (linked)
+        QCOMPARE(files::ReadWholeFile(otherName), bytes);  // still the same file
 }
 
 ORDILUNA_TEST_MAIN(TestDescriptors)
